The caption band tests mostly compare colours at a single column near the middle of the band. A row that is right in the middle but wrong beside the side frame, or unpainted there, passes these checks. We want the colour checks for the top band, the lower gradient and the twenty-pixel band to hold across the full row between the side frame lines. We also want a check that the band's width does not affect its row colours. When such a row check fails, the message should say which pixel is wrong and give both colours as numbers.

The colour checks read one pixel per row. The fade test renders a band of 120 by 40 and compares `band.At(60, k)` with the computed colour. The lower gradient test also reads column 60, and the twenty-pixel test reads column 40 of an 80-pixel band and column 5 of a 10-pixel band. The expected colours depend only on the row, so the rule being tested is about whole rows, yet only one pixel of each row is held to it.

That leaves room for a plausible mistake. `PixelBuffer::HorizontalLine` takes an inclusive right end, and a new buffer starts with every pixel at `Rgb{0, 0, 0}`. If the renderer passed an end that is one too small, a black column could remain just inside the right frame line. Column 60 would still be correct and these comparisons would still pass.

I want one small helper that takes the band, a row and the wanted colour, and compares the columns from 1 to `Width() - 2`. Columns 0 and `Width() - 1` belong to the frame, so they must stay out of the comparison. The header describes the band as the top band, the lower gradient and the frame, with no shading along the x axis, so one colour per row is the right expectation. I cannot derive this from the renderer's drawing code here, so it should be confirmed by running the tests, but the header and the existing checks at different columns agree with it.

The helper should return a `testing::AssertionResult` rather than call `EXPECT_EQ` in a loop. A loop of expectations would print over a hundred failures for one wrong row of a 120-pixel band. It would also print each `Rgb` poorly, because the struct has no stream operator and googletest most likely falls back to its raw bytes. With an assertion result, the check stops at the first wrong column and names the row, the column and both colours. The channels are `uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first.

Take row 5 of the 120 by 40 band. The formula gives 198.78 for red, 216.5 for green and 244.22 for blue, which `Even` turns into (199, 216, 244). Suppose column 118 were left black. The present check reads only column 60, finds (199, 216, 244) and passes. The new check walks columns 1 to 118 and fails with "row 5, column 118 is (0, 0, 0), not (199, 216, 244)". For a correct row both forms pass, so the change only makes the test stricter.

In each place where the helper takes over a comparison, the column compared before lies inside the range it walks: 60 is within 1 to 118, 40 within 1 to 78, and 5 within 1 to 8. No existing check is therefore lost. The `EXPECT_NEAR` on row 58 and the rule that red never rises in the lower part state different things, so they stay as they are. In the loop for the latter I also compare each row with its own column 60. This extends the result for red to the full width without computing an expected colour for the rows in between.

The width deserves a case of its own, because the other tests fix one width per height and could not separate an effect of width from one of height. I compare bands 10, 50 and 300 pixels wide with a 120-pixel reference, all 40 high, over rows 1 to 38. Rows 0 and 39 are frame lines and say nothing about the gradients. The reference comes from the renderer too, but rows 1 to 19 at that same size are already held to the written formula by the fade test, so for those rows the comparison does not merely check the renderer against itself.

The header also gives an example: a band of 300 by 24 has (209, 222, 246) at column 5 of row 1. It costs one line to check that row at that size, and it keeps the documented example honest. The expected value matches the one the fade test already has for row 1, where the green value of 222.5 rounds to the even 222.

A band less than three pixels wide has no columns between its side lines, so the helper would succeed without comparing anything. The narrowest band used with it is 10 pixels wide, which leaves eight columns, so this does not weaken any case here. The new width test also asserts that the rendered band has the requested width, since the helper takes its range from `Width()` and a band that came back too narrow would otherwise be checked over fewer columns without notice.

@@ -21,6 +21,19 @@
   return static_cast<int>(f) % 2 == 0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
 }
 
+// Whether row y has the colour `want` in every column between the two side lines of the frame. The
+// failure names the first column that differs, with the channels as numbers.
+testing::AssertionResult RowIs(const PixelBuffer& band, int y, Rgb want) {
+  for (int x = 1; x < band.Width() - 1; ++x) {
+    Rgb got = band.At(x, y);
+    if (got == want) continue;
+    return testing::AssertionFailure()
+           << "row " << y << ", column " << x << " is (" << int{got.r} << ", " << int{got.g} << ", "
+           << int{got.b} << "), not (" << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CaptionBand, TopBandFadesOverEighteenRows) {
   PixelBuffer band = RenderCaptionBand(120, 40);
   for (int k = 1; k < 20; ++k) {
@@ -29,25 +42,28 @@
     // 197, 237), and the loop also checks row 19, beyond that end.
     Rgb want{static_cast<uint8_t>(Even(211 - k * 44 / 18.0)), static_cast<uint8_t>(Even(224 - k * 27 / 18.0)),
              static_cast<uint8_t>(Even(247 - k * 10 / 18.0))};
-    EXPECT_EQ(band.At(60, k), want);
+    EXPECT_TRUE(RowIs(band, k, want));
   }
-  EXPECT_EQ(band.At(60, 18), (Rgb{167, 197, 237}));
-  EXPECT_EQ(band.At(60, 1), (Rgb{209, 222, 246}));  // 222.5 goes to the even 222
+  EXPECT_TRUE(RowIs(band, 18, Rgb{167, 197, 237}));
+  EXPECT_TRUE(RowIs(band, 1, Rgb{209, 222, 246}));  // 222.5 goes to the even 222
 }
 
 TEST(CaptionBand, LowerPartReachesItsEndColourAtTheLastRow) {
   PixelBuffer band = RenderCaptionBand(120, 60);
-  EXPECT_EQ(band.At(60, 20), (Rgb{239, 244, 252}));
+  EXPECT_TRUE(RowIs(band, 20, Rgb{239, 244, 252}));
   // Row 58 is one step above the end colour; row 59 is the frame.
   float r = 239, g = 244, b = 252;
   // Single-precision steps of (end − start)/39, taken 38 times from row 20, give row 58: red is
   // 239 − 38·19/39 ≈ 220.49, rounding to 220.
   for (int y = 20; y < 58; ++y) r -= (239 - 220) / 39.0f, g -= (244 - 231) / 39.0f, b -= (252 - 250) / 39.0f;
-  EXPECT_EQ(band.At(60, 58), (Rgb{static_cast<uint8_t>(Even(r)), static_cast<uint8_t>(Even(g)),
-                                 static_cast<uint8_t>(Even(b))}));
+  Rgb last{static_cast<uint8_t>(Even(r)), static_cast<uint8_t>(Even(g)), static_cast<uint8_t>(Even(b))};
+  EXPECT_TRUE(RowIs(band, 58, last));
   EXPECT_NEAR(band.At(60, 58).r, 220, 1);
-  // Red never rises from one row to the next in the lower part.
-  for (int y = 21; y < 59; ++y) EXPECT_LE(band.At(60, y).r, band.At(60, y - 1).r);
+  // Red never rises from one row to the next in the lower part, and each row is one colour.
+  for (int y = 21; y < 59; ++y) {
+    EXPECT_LE(band.At(60, y).r, band.At(60, y - 1).r);
+    EXPECT_TRUE(RowIs(band, y, band.At(60, y)));
+  }
 }
 
 TEST(CaptionBand, FramedAllAround) {
@@ -65,13 +81,26 @@
 
 TEST(CaptionBand, TwentyPixelsHighIsTheTopBandAndTheFrameOnly) {
   PixelBuffer band = RenderCaptionBand(80, 20);
-  EXPECT_EQ(band.At(40, 18), (Rgb{167, 197, 237}));
-  EXPECT_EQ(band.At(40, 19), kFrame);
+  EXPECT_TRUE(RowIs(band, 18, Rgb{167, 197, 237}));
+  EXPECT_TRUE(RowIs(band, 19, kFrame));
   // Row 19 keeps the top band's value for k = 19 (211 − 44·19/18 ≈ 164.56 → 165), and row 20 is
   // already the frame.
   PixelBuffer tiny = RenderCaptionBand(10, 21);  // one lower row, no division by zero shows
-  EXPECT_EQ(tiny.At(5, 19), (Rgb{165, 196, 236}));
-  EXPECT_EQ(tiny.At(5, 20), kFrame);
+  EXPECT_TRUE(RowIs(tiny, 19, Rgb{165, 196, 236}));
+  EXPECT_TRUE(RowIs(tiny, 20, kFrame));
+}
+
+TEST(CaptionBand, RowColoursDoNotDependOnTheWidth) {
+  PixelBuffer reference = RenderCaptionBand(120, 40);
+  for (int width : {10, 50, 300}) {
+    SCOPED_TRACE(width);
+    PixelBuffer band = RenderCaptionBand(width, 40);
+    ASSERT_EQ(band.Width(), width);
+    // Rows 0 and 39 are the frame.
+    for (int y = 1; y < 39; ++y) EXPECT_TRUE(RowIs(band, y, reference.At(60, y)));
+  }
+  // The example in the header.
+  EXPECT_TRUE(RowIs(RenderCaptionBand(300, 24), 1, Rgb{209, 222, 246}));
 }
 
 TEST(CaptionBand, TextRectangle) {
